The Win32 window benchmark always measures each case with 5 rounds of 10 clicks. On a noisy machine that is too few for a steady median, and for a quick check that the window still answers it is more than needed. Changing it means rebuilding.

Let the person running it choose both counts with `--rounds=N` and `--clicks=N`. Without them, the counts and the printed lines stay as they are. The printed figure must be a true median for an even number of rounds too. A value that is not a whole number above 0 should stop the run with a message on stderr and exit status 2.

The length of a measurement is fixed at compile time. `kRounds` is 5 and `kClicksPerRound` is 10, and `Measure` uses them for its two loops, for the division that gives microseconds a click, and for the index of the median. `main` receives `argc` and `argv` but only hands them to `mireva::Application::Open`. Starting the program with `--rounds=50` therefore still measures 5 rounds, and nothing in this file says that the request had no effect.

Both counts are worth choosing separately. More rounds give the median more samples, so a few disturbed rounds matter less. More clicks in a round average a single slow click over a longer stretch. A quick check wants the opposite, perhaps one round of one click. I keep 5 and 10 as the defaults, so figures from a plain run remain comparable with earlier ones.

I put the two counts in a small struct, `Plan`, whose member initialisers hold the present values, and pass it to `Measure` as a const reference. Turning the constants into mutable globals would touch fewer lines, but then `Measure` would depend on state that `main` has to set first. With a parameter, both calls in `main` show where the counts come from. Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and a benchmark that silently runs with other counts is misleading.

The reading happens before `Application::Open`, for two reasons. A bad value then ends the program before any window appears, and `Open` takes `argc` by reference, so it is allowed to change the arguments. Reading them first means I do not have to rely on what it does with them. I leave `argv` untouched, so `Open` gets exactly what it gets today. Arguments other than the two options are passed over without complaint, because this file does not reject any argument at present and a script may already pass some.

For the number itself I use `std::from_chars` and require that it consumes the whole value. `atoi` would turn `--rounds=5x` into 5 and `--rounds=abc` into 0 without any sign of trouble. With `from_chars`, `5x` stops before the end, `abc` and an empty value report an invalid argument, and a number too large for `int` reports that it is out of range. All of these are refused, and so are 0 and negative numbers. Zero matters most here: with no rounds the vector would be empty and the median would read past its end, and with no clicks the division would have a zero divisor.

Free choice of the round count exposes a detail that 5 hides. The present index `kRounds / 2` is the middle of an odd count, but for an even count it picks the upper of the two middle values. Suppose four rounds gave 110, 120, 130 and 200 µs a click. The present formula with a count of 4 would take index 2 and print 130.0, which is biased upwards. I take the mean of the elements at `(size - 1) / 2` and `size / 2` instead, which are indices 1 and 2 here, and that gives 125.0.

For an odd count the two indices coincide, so the default case does not move. With five rounds both are index 2, and adding that value to itself and halving it returns the same value. I take the size from the vector and not from the plan, so the index always matches the samples that were really collected. The vector is sorted just before, as it is now, so the middle elements are the right ones.

The printed line keeps its format, including the mark for a spoilt case. I considered printing the counts beside each figure, but that would change the output of a plain run, and the person who passes the options knows what was asked for. A refused value prints the offending argument and what is wanted on stderr, so stdout carries no half result. The exit status is 2, which a script can tell apart from the 0 of a completed run.

A check by hand should cover a plain run, which still does 5 rounds of 10 clicks, and a run with `--rounds=4 --clicks=1`, which exercises the even median and the smallest round. `--rounds=0`, `--clicks=` and `--clicks=3x` should each end with the message and status 2 before a window opens. If an option is given twice, the later value holds, because each valid value overwrites the one before it. The comment at the head of the program should mention both options, since that is where a reader looks for how the figures are made.

@@ -1,14 +1,18 @@
 // 計算 end to end in the real Win32 window, under Wine: a click on the button (BM_CLICK, as the
 // dialog manager sends for the space bar), through the checks and the calculation, to the answer
 // in TxtRslt and its repaint. Google Benchmark has no Windows build here, so the loop is its
-// own: the median of several rounds of clicks, in microseconds a click.
+// own: the median of several rounds of clicks, in microseconds a click. --rounds=N and
+// --clicks=N choose how many rounds each case gets and how many clicks each round.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "window/application.h"
@@ -17,8 +21,34 @@
 
 namespace {
 
-constexpr int kRounds = 5;
-constexpr int kClicksPerRound = 10;
+// How much each case is measured, unless the command line asks for other counts.
+struct Plan {
+  int rounds = 5;
+  int clicksPerRound = 10;
+};
+
+// Reads the value of `argument` into `count` when it is this option; false when that value is
+// not a whole number above 0.
+bool ReadCount(std::string_view argument, std::string_view option, int& count) {
+  if (!argument.starts_with(option)) return true;
+  argument.remove_prefix(option.size());
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, count);
+  return error == std::errc() && rest == end && count > 0;
+}
+
+// Takes the counts from the command line, passing over other arguments; a bad count is named on
+// stderr and answers false.
+bool ReadPlan(int argc, char** argv, Plan& plan) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCount(argv[i], "--rounds=", plan.rounds) ||
+        !ReadCount(argv[i], "--clicks=", plan.clicksPerRound)) {
+      std::fprintf(stderr, "%s: a whole number above 0 is wanted\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 void Fill(mireva::FrmTavik& form, int first, const std::array<std::u16string, 6>& fields) {
   for (int i = 0; i < 3; ++i) {
@@ -32,27 +62,31 @@
 }
 
 // Clicks 計算 in rounds and prints the median; a warning or an empty answer spoils the case.
-void Measure(const char* name, mireva::FrmTavik& form, const bool& warned) {
+void Measure(const char* name, mireva::FrmTavik& form, const bool& warned, const Plan& plan) {
   std::vector<double> rounds;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    for (int click = 0; click < kClicksPerRound; ++click) {
+    for (int click = 0; click < plan.clicksPerRound; ++click) {
       Click(form.CmdCal);
       mireva::DeliverPendingMessages();  // the repaints the click asked for
     }
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
-    rounds.push_back(spent.count() / kClicksPerRound);
+    rounds.push_back(spent.count() / plan.clicksPerRound);
   }
   std::sort(rounds.begin(), rounds.end());
+  // The middle round, or the mean of the middle two when their count is even.
+  const double median = (rounds[(rounds.size() - 1) / 2] + rounds[rounds.size() / 2]) / 2;
   const bool answered = form.TxtRslt.Text().find(u"◇◇◇結果◇◇◇") != std::u16string::npos;
-  std::printf("%-22s%10.1f µs a click%s\n", name, rounds[kRounds / 2],
+  std::printf("%-22s%10.1f µs a click%s\n", name, median,
               warned || !answered ? "  (no answer: spoilt)" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Plan plan;
+  if (!ReadPlan(argc, argv, plan)) return 2;
   const auto app = mireva::Application::Open(argc, argv, {"Mireva", "", ""});
   bool warned = false;
   mireva::FrmTavik form(nullptr, [&warned](std::u16string_view, std::int32_t, std::u16string_view) {
@@ -65,10 +99,10 @@
   const char* const spans[] = {"span, decimal", "span, binary", "span, hexadecimal"};
   for (int notation = 0; notation < 3; ++notation) {
     Click(form.OptDec[notation]);
-    Measure(spans[notation], form, warned);
+    Measure(spans[notation], form, warned, plan);
   }
   Click(form.OptTo[1]);
   form.TxtToTime.SetText(u"100");
-  Measure("offset", form, warned);
+  Measure("offset", form, warned, plan);
   return 0;
 }
